The client recognises a vehicle that cannot be reached, or an account with mobile access disabled, from phrases in the "error" text of an owner-service answer. When "error" holds only a short code and the phrase stands in "error_description", the phrase is missed: a 401 is reported as UNAUTHORIZED, and a 200 object passes as a success. Please recognise the same phrases in "error_description" too, under the same status rules, including for 2xx answers. A phrase in "error" must still decide first, and a description that is missing or not text must be ignored.

JudgeOwnerAPIAnswer parses the body and, when it is a JSON object, looks up one member, "error". If that member is a string, its lower-cased text is searched for "timeout in request" and "unable to connect to", which give VEHICLE_UNAVAILABLE under any status. With status 401 it is also searched for "mobile_access_disabled", which gives MOBILE_ACCESS_DISABLED. If nothing matches, the function goes on to judge the answer by its status.

The gap is that "error" is the only place searched. Many HTTP services pair a short machine code in "error" with a readable sentence in "error_description", as OAuth 2.0 error answers do. I infer that the owner service can answer in that shape as well; the code does not prove it. When it does, the phrase that should override the status sits in a member that nobody reads, and the status decides alone.

Take status 401 with the body {"error":"unauthorized","error_description":"MOBILE_ACCESS_DISABLED for this vehicle"}. Under the present lines, the "error" text is "unauthorized", none of the three phrases occurs in it, and the answer ends as UNAUTHORIZED. Under the new lines, "error" is searched first with the same outcome, then the description is lowered and searched. The status is 401 and the phrase is present, so the answer ends as MOBILE_ACCESS_DISABLED, which tells the user something they can act on.

The second case is worse, because a failure passes as a success. With status 200 and the body {"error":"request_failed","error_description":"Timeout in request"}, the text check finds nothing today, and since the body is JSON other than null with a 2xx status, the object goes to the success callback. With the description searched, the same answer fails as VEHICLE_UNAVAILABLE. The existing comment already makes this promise for a 200 answer whose "error" reads "Timeout in request", so I extend it to the second member.

The difference reaches the retry decision too. The caller stops a retried request when OwnerAPIErrorCode::IsFinal accepts the code, and UNAUTHORIZED is probably one of those codes while VEHICLE_UNAVAILABLE probably is not. A 401 whose description reports a timeout would therefore end the retries today, although the vehicle may only be asleep or out of reach. Reporting the right code lets the caller's existing logic do what it already does for the same phrase in "error".

Order matters when both members hold a phrase. I judge "error" completely before I look at "error_description", rather than searching both texts for one phrase and then for the next. Suppose a 401 answer has "mobile_access_disabled" in "error" and "timeout in request" in the description. Today it gives MOBILE_ACCESS_DISABLED, and a phrase-by-phrase search across both texts would turn it into VEHICLE_UNAVAILABLE. Going member by member keeps the result of every answer whose "error" already matches. For the same reason I do not join the two texts into one string before searching; joining could also form a phrase across the boundary that neither text contains.

The simplest way would be to copy the inner block and change the key, but then the phrases and the 401 rule would exist twice and could drift apart. Instead I move the phrase checks unchanged into CodeFromErrorText, which takes the status and one text and returns an optional code. CodeFromErrorTexts walks over the member names in kErrorTextMembers and returns the first code it finds. JudgeOwnerAPIAnswer then needs one call and one return through Failure. A table of phrases with an optional status for each would also work, but for two unconditional phrases and one conditional phrase it would hide a short piece of logic behind a structure.

The helper receives the parsed value only inside the existing is_object check, so looking up a member stays safe and arrays or numbers still skip the text checks. A member that is missing, null, a number or an object is passed over, and the loop goes on to the next name. This means that an "error" that is an object no longer ends the search: a text in "error_description" beside it is still read. An empty description contains none of the phrases, so an ordinary answer with "error_description":"" is judged exactly as it is without that member.

There is a cost to applying the rule to 2xx answers. An object that carries a usable "response" and also a description containing "unable to connect to" now fails, where today the "response" value is handed on. I accept that, because the present checks treat the same phrase in "error" the same way, whatever the status, and a separate rule for the description would be harder to explain. A description without any of the phrases does not change the outcome, so merely having that member never makes an answer fail.

The returned views refer to the static constants of OwnerAPIErrorCode, not to the lowered text, so they stay valid after the helper returns, and Failure copies them into a string anyway. The file's opening comment and the comment above the text checks both name "error" as the only text searched, so both have to name the description too. The contract comment in the header also speaks only of "error"; it should get the same wording separately, since no declaration needs to change here.

Tests should pin down both examples above with their exact codes, and the phrase in mixed case. They should also cover "mobile_access_disabled" in the description under 403, which must still end as BAD_RESPONSE because the phrase counts only with 401. One case with different phrases in the two members should prove that "error" wins. Another should give a number as "error_description" and expect the status to decide, and a 200 answer with an empty description and a "response" should still deliver that "response".

@@ -1,13 +1,15 @@
 /*
  * Turns one owner-service HTTP answer into either a failure code or a result for the success
  * callback, and sorts failure codes for retry decisions. JudgeOwnerAPIAnswer first rejects an
- * empty body. It then looks in a JSON object's "error" text for phrases that override the status,
- * then accepts a 2xx body that is JSON other than null, and otherwise falls back to the status's
- * mapped code. StatusCode and Failure serve only that path.
+ * empty body. It then looks in a JSON object's "error" text, and after it in the object's
+ * "error_description" text, for phrases that override the status, then accepts a 2xx body that is
+ * JSON other than null, and otherwise falls back to the status's mapped code. StatusCode,
+ * CodeFromErrorTexts and Failure serve only that path.
  */
 #include "client/owner_api_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/http/session.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using platform::foundation::Json;
+
+// The members of an answer object whose text may override the status, in the order they are
+// searched: the first one that holds a known phrase decides. "error" often holds just a short
+// code, with the readable sentence in "error_description".
+constexpr std::array<const char*, 2> kErrorTextMembers = {"error", "error_description"};
 
 // The code of an HTTP status, or nullopt for a status without one.
 std::optional<std::string_view> StatusCode(int status_code) {
@@ -51,6 +58,38 @@
   return text;
 }
 
+// The code that one error text of an answer stands for under `status_code`, or nullopt when the
+// text holds no known phrase.
+std::optional<std::string_view> CodeFromErrorText(int status_code, std::string text) {
+  text = AsciiLowerCase(std::move(text));
+  if (text.find("timeout in request") != std::string::npos ||
+      text.find("unable to connect to") != std::string::npos) {
+    return OwnerAPIErrorCode::kVehicleUnavailable;
+  }
+  // Example: status 401 with "error" "MOBILE_ACCESS_DISABLED ..." gives MOBILE_ACCESS_DISABLED
+  // rather than UNAUTHORIZED; under any other status the phrase is ignored.
+  if (status_code == 401 && text.find("mobile_access_disabled") != std::string::npos) {
+    return OwnerAPIErrorCode::kMobileAccessDisabled;
+  }
+  return std::nullopt;
+}
+
+// The code that the error texts of `answer`, a JSON object, put in place of its status, or
+// nullopt when they leave the status to decide. A member that is missing or not text is passed
+// over.
+std::optional<std::string_view> CodeFromErrorTexts(int status_code, const Json& answer) {
+  for (const char* member : kErrorTextMembers) {
+    const auto text = answer.find(member);
+    if (text == answer.end() || !text->is_string()) continue;
+    // Each text is judged completely before the next one, so a phrase in "error" always wins over
+    // one in "error_description".
+    const std::optional<std::string_view> code =
+        CodeFromErrorText(status_code, text->get<std::string>());
+    if (code) return code;
+  }
+  return std::nullopt;
+}
+
 OwnerAPIAnswer Failure(std::string_view code) { return {std::string(code), Json()}; }
 
 }  // namespace
@@ -73,22 +112,11 @@
   const std::optional<std::string_view> mapped = StatusCode(status_code);
   std::optional<Json> parsed = platform::foundation::ParseJson(body);
 
-  // These text checks run before the status is looked at, so a 200 answer whose "error" reads
-  // "Timeout in request" still fails as VEHICLE_UNAVAILABLE.
+  // These text checks run before the status is looked at, so a 200 answer whose "error" or
+  // "error_description" reads "Timeout in request" still fails as VEHICLE_UNAVAILABLE.
   if (parsed && parsed->is_object()) {
-    auto error = parsed->find("error");
-    if (error != parsed->end() && error->is_string()) {
-      const std::string text = AsciiLowerCase(error->get<std::string>());
-      if (text.find("timeout in request") != std::string::npos ||
-          text.find("unable to connect to") != std::string::npos) {
-        return Failure(OwnerAPIErrorCode::kVehicleUnavailable);
-      }
-      // Example: status 401 with "error" "MOBILE_ACCESS_DISABLED ..." gives MOBILE_ACCESS_DISABLED
-      // rather than UNAUTHORIZED; under any other status the phrase is ignored.
-      if (status_code == 401 && text.find("mobile_access_disabled") != std::string::npos) {
-        return Failure(OwnerAPIErrorCode::kMobileAccessDisabled);
-      }
-    }
+    const std::optional<std::string_view> code = CodeFromErrorTexts(status_code, *parsed);
+    if (code) return Failure(*code);
   }
 
   const bool succeeded = status_code >= 200 && status_code <= 299;
